The rule that turns a shot or text name into an output file name is spelled out separately where duplicate names are refused and where the files are written. The reserved name of the final frame is repeated in the same way. If the two sides drift apart, a script could pass the check and still overwrite its own output. Keep that naming knowledge in one place for both, and reduce the near-identical PNG and text writing code to one path. File names, file contents, error messages, the order of writing and the success result must stay as they are.

The name check in CheckShotNames exists to protect what WriteImages does later, so both have to agree on the file a step produces. Today they agree only by coincidence of spelling. The check inserts name + (text ? ".txt" : ".png") into a set, while WriteImages appends ".png" in one lambda and ".txt" in another. The reserved name has the same problem: the check compares with the literal "final", and WriteImages passes its own literal "final" when it writes the last frame.

Nothing is wrong with the results now. The risk lies in the next change to either side. If someone gave texts another extension only in the writer, the set would go on tracking names that no longer exist on disk. If someone renamed the last frame only in the writer, a script could use the new name for a shot, and the last frame would replace that shot without any message. I want such a change to reach the check and the writer together.

So I give the extension rule one small function, OutputFileName, which takes the name and whether the step is a text. The reserved name becomes a constant, kFinalName, beside the exit statuses. The function returns only the file name without a directory, because the check has no use for the output directory and the writer already joins it on. Passing a ScriptStep or a CapturedFrame instead would suit only one caller each, and the last frame is neither, so a string and a bool is the common ground.

In WriteImages the two lambdas share their skeleton: build the path, call WriteFileSafely, print a reason if there is one and clear all_written. Once the file name comes from one function, keeping two copies of that skeleton makes little sense. I fold them into one write lambda with a text parameter, so the loop over host.Shots() no longer has to choose between two lambdas. Apart from the extension, only the conversion of the frame to bytes, the form in which WriteFileSafely gets the path and the wording of a failure still depend on the kind.

That wording needs care, because the two kinds report differently. For a PNG, the reason from WriteFileSafely is printed directly after the tool's prefix. For a text, it is first wrapped by Fill into "cannot write {1}: {2}" with the path. It is tempting to unify them, but that would change what the user reads, so the wrapping stays in the text branch. I also keep handing WriteFileSafely the narrow string of the path for a PNG and the path itself for a text. On Windows the conversion to a narrow string can fail for some directories, and changing when that happens does not belong in a refactoring.

Take a script with shot:menu and text:menu. Under the present lines the set receives "menu.png" and "menu.txt", both insertions succeed, and the writer creates files with those names. With OutputFileName the same two strings come out on both sides. A second shot:menu still yields "menu.png", the insertion fails, and the UsageError still says that the shot name "menu" is used twice. For a write that fails with some reason R, a PNG still prints "velmora2-replay: R", and a text still prints "velmora2-replay: cannot write PATH: R".

The reserved name keeps its asymmetry. shot:final is refused because the last frame becomes final.png, while text:final is allowed because it becomes final.txt. The condition therefore still has to include !text. The messages that mention "final" keep the word as a literal, since the whole English message is what Tr looks up, and building it from the constant would probably lose its translation. The last frame is still written after the shots, and only when PresentCount() is above zero.

No new include is needed, and the function and the constant live in the file's unnamed namespace, so no other file is affected. A test should pin down that shot:menu with text:menu gives both files, that a repeated shot:menu and a shot:final are usage errors, and that text:final stands beside final.png. It should also make one PNG and one text unwritable, check both messages, and check that the remaining files are still written, since a failure only clears all_written and the loop goes on.

@@ -41,6 +41,10 @@
 constexpr int kCannotRead = 66;
 constexpr int kInternalError = 70;
 constexpr int kCannotWrite = 73;
+
+// The name of the last frame's PNG, without its extension. CheckShotNames keeps it free for
+// WriteImages.
+constexpr const char* kFinalName = "final";
 
 // TrLater only marks the text. Run passes it through Tr when printing, by which time RunTool has
 // called StartTranslation.
@@ -245,6 +249,12 @@
          c == '_' || c == '-';
 }
 
+// The file in the output directory that a shot or a text of this name goes to. CheckShotNames and
+// WriteImages both ask here, so the names checked are the names written.
+std::string OutputFileName(const std::string& name, bool text) {
+  return name + (text ? ".txt" : ".png");
+}
+
 // Shot and text names become file names in the output directory: no paths,
 // no hidden names, no overwriting another shot, text or the final frame.
 void CheckShotNames(const std::vector<ScriptStep>& steps) {
@@ -264,12 +274,12 @@
     }
     // Only the PNG is reserved: text:final gives final.txt, which does not collide with the
     // final.png that WriteImages adds.
-    if (name == "final" && !text) {
+    if (name == kFinalName && !text) {
       throw UsageError{Tr("shot name \"final\" is kept for the final frame")};
     }
     // shot:menu and text:menu may stand together as menu.png and menu.txt, while a second
     // shot:menu fails to insert and is refused.
-    if (!names.insert(name + (text ? ".txt" : ".png")).second)
+    if (!names.insert(OutputFileName(name, text)).second)
       throw UsageError{Fill(Tr("shot name \"{1}\" used twice"), {name})};
   }
 }
@@ -393,35 +403,27 @@
 // False when a file could not be written; the others are still tried.
 bool WriteImages(const ScriptedHost& host, const std::filesystem::path& out_dir) {
   bool all_written = true;
-  const auto write = [&](const std::string& name, const Framebuffer& frame) {
-    const std::string path = (out_dir / (name + ".png")).string();
+  const auto write = [&](const std::string& name, bool text, const Framebuffer& frame) {
+    const std::filesystem::path path = out_dir / OutputFileName(name, text);
     // An empty string means the file was written; otherwise it is the reason to print.
-    if (const std::string reason = WriteFileSafely(path, FramePng(frame)); !reason.empty()) {
+    std::string reason;
+    if (text) {
+      const std::string lines = PlainText(ReadScreenText(frame));
+      reason = WriteFileSafely(
+          path, std::span(reinterpret_cast<const std::uint8_t*>(lines.data()), lines.size()));
+      if (!reason.empty()) reason = Fill(Tr("cannot write {1}: {2}"), {path.string(), reason});
+    } else {
+      reason = WriteFileSafely(path.string(), FramePng(frame));
+    }
+    if (!reason.empty()) {
       std::cerr << "velmora2-replay: " << reason << '\n';
       all_written = false;
     }
   };
-  const auto write_text = [&](const std::string& name, const Framebuffer& frame) {
-    const std::filesystem::path path = out_dir / (name + ".txt");
-    const std::string text = PlainText(ReadScreenText(frame));
-    const std::string why = WriteFileSafely(
-        path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    if (!why.empty()) {
-      std::cerr << "velmora2-replay: " << Fill(Tr("cannot write {1}: {2}"), {path.string(), why})
-                << '\n';
-      all_written = false;
-    }
-  };
-  for (const CapturedFrame& shot : host.Shots()) {
-    if (shot.text) {
-      write_text(shot.name, shot.frame);
-    } else {
-      write(shot.name, shot.frame);
-    }
-  }
+  for (const CapturedFrame& shot : host.Shots()) write(shot.name, shot.text, shot.frame);
   // Without a single presented frame, as when the display could not be opened, there is no last
   // frame to write.
-  if (host.PresentCount() > 0) write("final", host.LastFrame());
+  if (host.PresentCount() > 0) write(kFinalName, false, host.LastFrame());
   return all_written;
 }
 
